The all-layers command test can pass when a command misbehaves. Nothing confirms that a command's success check is still false before the command runs. When "Only" is set to another layer, a command that changes part of the elements counts as having left them alone. When a command should act, a result on the wrong layer or a pad that simply vanishes still counts as success. Make each round confirm its starting state, require untouched elements where the command must do nothing, and otherwise require the result on the elements' own layer, so that a pass is real evidence.

The test judges a command's work on the elements by one comparison, `EXPECT_EQ(command.acted(), expected)`, made after `command.run()`. The value of `acted` is a single bool computed from a few record counts, and each round trusts it completely. I see three ways in which that bool says less than the test takes it to say, and all three let a faulty command pass.

The first is the starting state. The comment above the struct says that `acted` must be false right after `place`, but the test goes from `command.place(layer)` to setting the filter and running the command without looking. The comment also gives the consequence the wrong way round. If `acted` were already true, a round that expects false would fail and expose the mistake, while a round that expects true would pass with no work done by the command. Unique Shapes acts whatever the filter says, so it has no round that expects false, and for it such a mistake would stay hidden.

The second concerns the rounds with "Only" another layer. There `expected` is false for a command that follows the filter, and the header promises that the elements are left alone. But `acted` being false only means that the finished result is absent. Take Select > Chain with its two traces on layer 1 and the filter on layer 3. If the command wrongly selected one trace, `records_of(1, EL_TRACE, d10())` would give 1, `1 == 2` would be false, and the round would pass although an element moved to the selected table.

The third concerns the rounds in which the command should act. `records_of` counts over every layer, so a command that put its result on layer 1 while the elements were on layer 2 would still satisfy a count. For Replace With Primitives, the condition `records_of(0, EL_PAD, d10()) == 0` also holds when the pad is deleted and nothing takes its place. In a test about layers, accepting a result from the wrong layer is a notable hole.

To close the second and third gaps I need a view of the elements that does not depend on the command. `elements_by_layer` walks the unselected and the selected table and builds one text for each layer that holds records, with the table, level, type, D code and box of each record. In the half-selected chain above, the text before the run has two lines that start with "table 0", and the text after it has one "table 0" line and one "table 1" line. The maps differ, so the round fails, and gtest prints both maps, which shows what moved.

The alternative I considered is a second predicate for each command, say one that recognises the untouched state. That would mean six more lambdas, each with its own chance of overlooking a kind of change, which is the weakness I am trying to remove. A comparison of before and after needs no knowledge of the command, and a seventh command added to the table would get it for free.

The test support also offers `dump_job_for_test`, which would be shorter. I avoid it because a job dump probably covers more than elements, such as the aperture table. The Transcode condition tests `aperture_by_dcode(20)` before it counts pads, so whether D20 exists is a separate question from whether the elements moved. The promise in the header is about elements, and the comparison should be about elements as well.

For the rounds that should act, `only_on_layer` requires that exactly one layer has elements and that it is the round's layer. Suppose the pad of Replace With Primitives is on layer 2. If the command deletes it and adds nothing, `acted` is true and the present test passes. Under the new check the map is empty, its size is 0 rather than 1, and the round fails. If the replacement ended up on layer 1, the single key would be 1 instead of 2, and the round would fail too. I apply the same helper right after `place`, so a round cannot start with nothing placed or with leftovers on another layer.

Two `acted` conditions can also be stricter on their own. Selected elements live in table 1 and unselected ones in table 0, so a finished chain selection has two D10 traces in table 1 and none in table 0. Today a command that copied the traces into the selection and kept the originals would give 2 and pass; the added condition makes that case false. Likewise `transcode_to_range` is documented to move the elements, so after it D20 has one pad and D10 has none. If the command drops the emptied D10, `d10()` should give the no-aperture index, which no pad carries.

I leave the Replace condition as it is and only note beside it that the layer check covers the vanished pad. Requiring a particular replacement there would tie this test to how a circle primitive is turned into an element, which is a question for the tests of that command.

There are limits to what the text records. It uses `record_box`, so two traces with the same ends in opposite directions probably look alike, and it skips blocks and groups, whose buckets have a nested list instead of records. Neither matters for these rounds, because a command that leaves the elements alone has no reason to reverse one, and the commands here work on plain pads, traces and arcs. The staging tables are outside the comparison as well, since the promise concerns the elements of the job proper.

The existing checks all stay: `acted` is still compared with `expected`, the status line is still the failure message, and the two `shown_layer_range` comparisons follow as before. The new expectations are non-fatal, so a failing round still reaches the code after them and does not end the loop. The comment on the struct has to change along with this, since it should name the rounds that are really at risk and say that a false `acted` alone does not prove the elements untouched.

@@ -1,8 +1,9 @@
 // The commands that walk "all layers" act on the layers the filter gives them wherever their elements
 // lie: on layer 1, on layer 2 and on the last layer, with the filter open and with "Only" the
 // current layer; with "Only" another layer they leave the elements alone (Unique Shapes opens the
-// filter itself and always acts).
+// filter itself and always acts). Where a command acts, its result lies on the elements' own layer.
 
+#include <map>
 #include <string>
 
 #include "edit/arcs_to_chords.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // One command under test. acted reads the database and must be false right after place, or a round
-// in which the command should do nothing would prove nothing.
+// in which the command should act would pass without it; the test checks this in every round. A
+// false acted does not prove that the elements were left alone, since half the work gives false too:
+// for that the test compares the elements themselves.
 struct ALL_LAYERS_COMMAND {
   const char* name;
   void (*place)(int layer);  // the command's elements on the layer
@@ -28,6 +31,32 @@
 // index kept from before might not hold.
 uint32_t d10() { return dcode_index(10); }
 
+using LAYER_TEXTS = std::map<int, std::string>;
+
+// The elements of the unselected and the selected table: for each layer that has any, a text with
+// one line per record (table, level, type, D code, box). Blocks and groups are passed over, as no
+// command here is given any.
+LAYER_TEXTS elements_by_layer() {
+  LAYER_TEXTS out;
+  for (int layer = 1; layer <= MAX_LAYER; ++layer)
+    for (const int db : {UNSELECTED_DATABASE, SELECTED_DATABASE})
+      for (const SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
+        for (const EL_BUCKET* b = s->first; b; b = b->next)
+          for (const EL_REC* r = b->first; r; r = r->next) {
+            const lRECT box = record_box(b->type, r);
+            out[layer] += "table " + std::to_string(db) + ", level " + std::to_string(s->ordinal) + ", type " +
+                          std::to_string(b->type) + ", D" + std::to_string(bucket_dcode(b)) + ", (" +
+                          std::to_string(box.xmin) + ", " + std::to_string(box.ymin) + ")-(" +
+                          std::to_string(box.xmax) + ", " + std::to_string(box.ymax) + ")\n";
+          }
+  return out;
+}
+
+// False also when there are no elements at all, so that a command that loses them does not pass.
+bool only_on_layer(const LAYER_TEXTS& elements, int layer) {
+  return elements.size() == 1 && elements.begin()->first == layer;
+}
+
 const ALL_LAYERS_COMMAND commands[] = {
     {"Select > Chain",
      [](int layer) {
@@ -39,12 +68,21 @@
      [] {
        select_chain_at({0, 0}, false, false);
      },
-     [] { return records_of(1, EL_TRACE, d10()) == 2; }, true},
+     [] {
+       // Selecting moves the traces, so none may stay behind in the unselected table.
+       return records_of(1, EL_TRACE, d10()) == 2 && records_of(0, EL_TRACE, d10()) == 0;
+     },
+     true},
     {"D-code table Transcode", [](int layer) { add_pad(0, layer, 1, round_aperture(10, 100), 0, 0); },
      [] {
        transcode_to_range({10}, {20, 29}, 0);
      },
-     [] { return aperture_by_dcode(20) && records_of(0, EL_PAD, dcode_index(20)) == 1; }, true},
+     [] {
+       // The pad moves to D20; a copy that left the D10 pad in place would not do.
+       return aperture_by_dcode(20) && records_of(0, EL_PAD, dcode_index(20)) == 1 &&
+              records_of(0, EL_PAD, d10()) == 0;
+     },
+     true},
     {"D-code table Unique Shapes",
      [](int layer) {
        // Both apertures are round with size 100, so merging moves the D11 pad to D10 and the count
@@ -62,6 +100,8 @@
        PRIMITIVE_COUNTS counts;
        replace_pads_with_primitives({10}, counts);
      },
+     // A pad deleted without a replacement gives true as well; the test catches that when it looks
+     // for the result on the layer.
      [] { return records_of(0, EL_PAD, d10()) == 0; }, true},
     {"Clip", [](int layer) { add_trace(0, layer, 1, round_aperture(10, 100), -20000, 0, 20000, 0); },
      [] {
@@ -105,12 +145,22 @@
         // failed.
         SCOPED_TRACE(std::string(command.name) + ", layer " + std::to_string(layer) + ", " + filter.name);
         command.place(layer);
+        EXPECT_FALSE(command.acted()) << "place alone already looks like the command's work";
+        const LAYER_TEXTS before = elements_by_layer();
+        EXPECT_TRUE(only_on_layer(before, layer)) << "placed: " << ::testing::PrintToString(before);
         selection_filter.all_layers = filter.all_layers ? 1 : 0;
         // Layer 3 plays the other layer, so it must not be among the layers of the loop above.
         selection_filter.layer = filter.current ? filter.current : layer;
         command.run();
         const bool expected = filter.all_layers || !command.follows_filter || filter.current == 0;
         EXPECT_EQ(command.acted(), expected) << status_line_text;
+        const LAYER_TEXTS after = elements_by_layer();
+        if (expected) {
+          // acted counts over every layer, so it cannot tell a result that went to another one.
+          EXPECT_TRUE(only_on_layer(after, layer)) << "result: " << ::testing::PrintToString(after);
+        } else {
+          EXPECT_EQ(after, before) << "the elements are left alone";
+        }
         EXPECT_EQ(shown_layer_range.first, LAYER_RANGE{}.first) << "the range is put back";
         EXPECT_EQ(shown_layer_range.last, LAYER_RANGE{}.last);
         // The rounds share one fixture, so leftovers must go: a D10 pad from one round would upset
